The SDL2_mixer tests only look at the audio engine right after a call, so a backend on which a sound never ends, or music never moves on, would pass them. Extend them to cover time passing. An effect should end by itself and be playable again, a timer should end after one pass unless it loops, a burst of effects should die away, and music should move forward and restart on a new play. Engines without a device should also finish their effects as frames are stepped. A failure must show up as a failed check, not a hang.

The tests state their own limit in the opening comment: playback goes on in real time, so they look at the state right after a call instead of stepping frames. That keeps them quick, but it means they only see the first instant of each sound. An effect is started and counted, and nothing checks what the count is once the clip should be over.

The game depends on what happens later. `EffectChannel::SoundingCount` and `TimerChannel::IsPlaying` both ask the backend how many clips a lane is sounding, and `MusicChannel` promises a position that a playlist can wait on. If the mixer backend forgot to notice that a channel had finished, the count would stay at 1 for good. The present checks would still pass, because 1 is exactly what they expect right after `PlayEffect("bin")`.

The obvious alternative is to step frames, since `AudioEngine::Update` exists for that. It does not help with a device, because `Update` is what moves the silent backend's clock, while SDL's dummy driver takes the mixed sound in real time whatever the frames say. So the two kinds of engine need two ways to let time pass: waiting for the one with a device, and stepping for the one without.

For the device I add `WaitUntil` to the `MixerAudio` fixture. It checks a condition, sleeps 10 milliseconds, calls `audio.Update(0.01f)` as a game frame would, and repeats. A fixed sleep of the clip's length would be simpler, but it would be fragile: the driver works in buffers and a loaded machine wakes late. Polling returns soon after the condition holds, so a generous limit costs nothing when all is well.

The limit is the expected number of seconds plus five. For a clip of 0.3 seconds the wait gives up after about 5.3 seconds and returns false, which the calling test turns into a failed check. I make no check on the shortest time a clip may take, because a very short clip can fit into a single buffer and such a bound would fail at random.

For silent engines I add `StepPast`, which calls `Update` with sixtieths of a second until half a second past the clip's length. With the same 0.3 second clip that is about 48 calls and no waiting at all. One big `Update` would probably do as well, but small steps are what the engine gets from a scene, so I prefer to test that.

The first new case plays "bin" as an effect twice. Each round expects a count of 1 right after the play and then waits for 0. The check for 1 matters, since otherwise an effect that never started would satisfy the wait at once. The second round shows that a finished effect leaves the lane usable, and that its count does not add to the next one.

The timer case has a harder part, because showing that a loop goes on means showing that at least one full pass has gone by. Comparing against a wall clock would bring back the timing doubts. Instead I start the looping timer first and then play the same clip as an effect. When the effect has ended, a single pass of the timer would have ended too, so a timer that is still playing must have looped. `SetLoop` is documented to take effect at the next `Play`, so the case then turns the loop off, checks that the timer still sounds, plays it again and waits for it to end.

The burst of forty effects currently checks that more than one sounds and that nothing warns. Whatever the backend does with the oldest ones, it has to keep its count right while channels are taken over. Waiting for the count to reach 0 afterwards is a natural check on that, because a channel counted twice or never released would leave a remainder. The limit on simultaneous effects still stays out of the test.

For music I want to see the position move, and then see `Play` bring it back. The mark is half a second, or half the track if that is shorter: a 30 second track gives 0.5, and a track of 0.6 seconds gives 0.3. Once the position reaches the mark, the track must still be playing and be short of its length. This matters because a finished track reports its full length, which would also be past the mark. After a second `Play` the position must be below the mark again. I do not wait for a whole track to finish, since tracks are probably long enough to make the suite slow.

The two tests about missing devices gain the silent half of the same question. Today the engine that finds the device already in use is only checked for `HasDevice` and its log line, and its own playback is never tried. I let it play "bin" and expect 1 on the second engine and 0 on the first, so the sound has not leaked into the engine that owns the device. Stepping the second engine past the clip then has to bring its count to 0. The engine with the unknown driver gets the same ending after its existing count of 1.

Under the present lines, a silent fallback whose clock never moved would pass the unknown driver test: `PlayEffect("bin")` gives 1 and the test is over. Under the new lines the same engine would still report 1 after `StepPast` and fail. In the same way, a mixer backend that kept its count at 1 would make `WaitUntil` return false after its limit, which fails the effect case.

The opening comment has to change as well, since it says that the tests do not step frames or look later than the call. I keep the checks that are there, and everything new rests on behaviour the channel headers promise. The remaining cost is running time: the suite now lasts as long as a few passes of "bin", one "EndPanel" and about half a second of music, which seems a fair price for covering how sounds end.

@@ -1,21 +1,32 @@
 /*
  * Runs the audio engine through SDL2_mixer and compares it with the rules the silent backend
  * keeps: clip lengths, separate timer and effects, and cut music counting as finished. Playback
- * goes on in real time here, so the tests look at the state right after a call instead of stepping
- * frames. The last two tests cover an engine that gets no device, because another engine holds it
- * or because the driver cannot be opened.
+ * goes on in real time here, so a test looks at the state right after a call, or waits with a
+ * deadline for a sound to move on or end. The last two tests cover an engine that gets no device,
+ * because another engine holds it or because the driver cannot be opened; the clock of such an
+ * engine is stepped by frames.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "engine/audio/AudioEngine.h"
 #include "tests/support/LogCapture.h"
 
 namespace kt {
 namespace {
+
+// Steps an engine without a device past the end of a clip that has just started. Its clock moves
+// with its frames only, so this takes no real time.
+void StepPast(AudioEngine& engine, const AudioClip& clip) {
+  constexpr float kFrame = 1.0f / 60;
+  for (double time = 0; time < clip.length + 0.5; time += kFrame) engine.Update(kFrame);
+}
 
 // SDL's dummy driver is a device that takes the mixed sound in real time and throws it away, so
 // the SDL2_mixer backend runs for real on a machine without sound hardware.
@@ -28,6 +39,21 @@
     // A skip in SetUp also skips the test body, so the tests may rely on having a device.
     if (!audio.HasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
     log.Clear();
+  }
+
+  // Lets real time pass, with frames as in the game, until the condition holds. Returns false when
+  // it still does not hold well after the seconds it should take.
+  template <typename Condition>
+  bool WaitUntil(Condition condition, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    // The margin is wide for slow machines; a condition that holds in time never waits for it.
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds + 5);
+    while (!condition()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      audio.Update(0.01f);
+    }
+    return true;
   }
 
   test::LogCapture log;
@@ -51,6 +77,38 @@
   }
 }
 
+TEST_F(MixerAudio, AnEffectEndsByItselfAndCanPlayAgain) {
+  const AudioClip* clip = audio.Clip("bin");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    audio.Effects().Play(clip);
+    EXPECT_EQ(audio.Effects().SoundingCount(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return audio.Effects().SoundingCount() == 0; }, clip->length));
+  }
+}
+
+TEST_F(MixerAudio, TheTimerEndsAfterOnePassUnlessItLoops) {
+  const AudioClip* clip = audio.Clip("bin");
+  TimerChannel& timer = audio.Timer();
+  timer.SetClip(clip);
+  timer.Play();
+  EXPECT_TRUE(timer.IsPlaying());
+  EXPECT_TRUE(WaitUntil([&] { return !timer.IsPlaying(); }, clip->length));
+
+  timer.SetLoop(true);
+  timer.Play();
+  // The same clip, started later as an effect, measures one pass: when it has ended, a timer that
+  // does not loop would have ended too.
+  audio.Effects().Play(clip);
+  ASSERT_TRUE(WaitUntil([&] { return audio.Effects().SoundingCount() == 0; }, clip->length));
+  EXPECT_TRUE(timer.IsPlaying());
+
+  timer.SetLoop(false);
+  EXPECT_TRUE(timer.IsPlaying()) << "the loop switch must wait for the next Play";
+  timer.Play();
+  EXPECT_TRUE(WaitUntil([&] { return !timer.IsPlaying(); }, clip->length));
+}
+
 TEST_F(MixerAudio, EffectsOverlapTheTimerReplacesAndDisablingSilences) {
   audio.PlayEffect("EndPanel");
   audio.PlayEffect("NewDay");
@@ -80,6 +138,25 @@
   // Going past it must not warn.
   EXPECT_GT(audio.Effects().SoundingCount(), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  // Neither the effects that were let go nor the ones that played out may stay in the count.
+  EXPECT_TRUE(WaitUntil([&] { return audio.Effects().SoundingCount() == 0; },
+                        audio.Clip("EndPanel")->length));
+}
+
+TEST_F(MixerAudio, MusicMovesForwardAndPlayTakesItBackToTheStart) {
+  MusicChannel& music = audio.Music();
+  music.SetClip(audio.Sounds().Music().at(0));
+  music.Play();
+  // Half the length keeps the mark inside even a very short track.
+  const double mark = std::min(0.5, music.Length() / 2);
+  ASSERT_TRUE(WaitUntil([&] { return music.Position() >= mark; }, mark));
+  // A finished track would be past the mark as well, so it has to be still playing.
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_LT(music.Position(), music.Length());
+
+  music.Play();
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_LT(music.Position(), mark);
 }
 
 TEST_F(MixerAudio, MusicPlaysFromTheStartAndCountsAsFinishedWhenCut) {
@@ -102,6 +179,12 @@
   second.Open({.headless = false, .soundFolder = KT_SOUND_DIR});
   EXPECT_FALSE(second.HasDevice());
   EXPECT_TRUE(log.Has(LogLevel::Information, "already in use"));
+  // The second engine plays on its own silent clock, and the first one hears nothing of it.
+  second.PlayEffect("bin");
+  EXPECT_EQ(second.Effects().SoundingCount(), 1);
+  EXPECT_EQ(audio.Effects().SoundingCount(), 0);
+  StepPast(second, *second.Clip("bin"));
+  EXPECT_EQ(second.Effects().SoundingCount(), 0);
   audio.PlayEffect("bin");
   EXPECT_EQ(audio.Effects().SoundingCount(), 1);
 }
@@ -120,6 +203,9 @@
 
   audio.PlayEffect("bin");
   EXPECT_EQ(audio.Effects().SoundingCount(), 1);
+  // Silence still keeps time, so the effect ends as it would on a device.
+  StepPast(audio, *audio.Clip("bin"));
+  EXPECT_EQ(audio.Effects().SoundingCount(), 0);
 }
 
 }  // namespace
